When a skin check on the message box fails, its text says too little about what the box looked like. A wrong body, button band or icon prints one channel value and the skin's name. A wrong caption prints a pixel beside a skin colour whose red and blue are in the other order. Skin colours that differ are printed in decimal, and an icon mismatch gives a point's index. We want these failure texts to name the box, the part, its position and its full colour, so that a failure can be understood from the log. What passes or fails, and the screenshot names, must stay the same.

These tests judge a box by a few pixels of its back buffer, so the text of a failed check is the first thing a maintainer gets to work with. Today that text is thin. `ExpectWhiteBodyAndGreyBand` compares single channels and appends only `what`, which is the skin's name. The pixel those channels came from is never printed, although it is in `seen` at that moment.

A concrete case shows the loss. Suppose the band pixel of the default skin reads 0xD2DCE0E4. Its red is 220, so the check for at least 225 fails, and the log has 220 against 225 and the word "default". I cannot tell from that whether the band is a slightly dark grey or some quite different colour, and I have to look up which point was read.

The caption text has a subtler fault. `ExpectTinted` prints the pixel as 0xAARRGGBB and the skin as the RGB value it was given, which is 0x00BBGGRR, with red in the low byte. The two numbers stand side by side in one sentence with their channels in opposite order.

That can mislead in exactly the failure the check is good at finding. If red and blue were swapped while drawing, the caption over skin 0xFF8800 could read 0xD2FF9926. The present text is then "caption: 0xd2ff9926 over skin 0xff8800", which looks like a match with a little gloss. In truth the skin has red 0, so the accepted red runs from -4 to 50, and the pixel's red is 255. The three skin tests also all pass the same word "caption", so the message itself does not say which skin it concerns.

The exact comparisons of the skin colour have a different problem: both sides are plain unsigned integers, and GoogleTest prints those in decimal. If the default box took the owner colour 0xDC885E, the log would show 14452830 against 16746496. Nobody reads a colour out of that.

The root of this is that a pixel and its meaning are kept apart. The fields of `Seen` hold bare numbers, their coordinates stand in a comment and again in the calls to `at`, and the names of the parts are nowhere the checks can use them. I want one small value, `Spot`, that holds the part's name, its x and y, and the colour once it is read. The fields of `Seen` become such spots, each with its name and point as its initial value, and `ShowAndLook` fills their colours in a loop. The coordinates then stand in one place, and the message cannot drift away from the point that was really read.

The alternative is to stay with bare numbers and add longer literals to every check, such as the coordinates in each `<<`. That needs fewer new names, but it writes every coordinate a third time, and the next person who moves a point has to find them all. A GoogleTest printer for the pixel type does not help much either, because most checks compare a channel or an alpha and not the pixel as a whole.

Two small functions make the text. `Hex` writes a colour with eight hex digits, so that a leading zero alpha is not dropped. `Describe` joins the box's name, the part, its point and its colour. With the band pixel from above, the message becomes "default: button band at (40, 135) is 0xD2DCE0E4", next to the 220 and 225 that GoogleTest prints itself.

For the caption I turn the skin colour into the pixel's channel order with `uikit::ArgbFromRgb`. That function never gives a fully opaque colour: without an alpha it puts 254 in the top byte. A reader would take that for the skin's alpha, so I mask the byte off. The swapped example then reads "default: caption at (160, 16) is 0xD2FF9926 over skin colour 0x000088FF", and the exchange of red and blue is plain.

The equality checks on `seen.skin` compare the `Hex` texts of both sides. Eight digits represent every 32-bit value uniquely, so two texts are equal exactly when the numbers are, and the check is as strict as before. Here I keep the RGB order, because the test writes its constants that way and a reader will look for 0x00FF8800 beside 0xFF8800.

`ShowAndLook` takes the skin's name instead of a file name and builds the screenshot's name from it. With "default", "owner" and "own" this gives the same files as now, such as skin_default.png. The name goes into `Seen` before the steps run, so it is present even when the box never opens. In that case the spots keep colour 0, and the messages show 0x00000000, which is itself a useful hint beside the failure of the steps.

The icon test shows six boxes in one loop, so the test's own name does not tell which one went wrong. The checks of the result, of the step failure and of the marked code print no icon name at all, and the pixel check gives "point 0" with two unlabelled colours. With spots the first point of the error icon becomes "error: icon at (50, 48)" with its colour, followed by what the picture has. The three other checks get `c.name`. The comparison still forces both alphas to opaque and keeps its tolerance of 8, while the printed colours stay the unforced ones.

The limits themselves must not move. The body still needs every channel at 250 or more, the band's red still lies from 225 to 248, and the alpha limits for the caption and the corner keep their values and their direction in each skin test. In `ExpectTinted` I rename the lambda's parameter `seen` to `shown`, because the function now has a parameter called `seen`; the arithmetic is untouched.

I see no need for a test of the texts themselves, since they matter only when another check fails. What has to hold is that the same pixels are read as before: (160, 16), (160, 60), (40, 135), (6, 6) and (50, 48) for the skins, and the four points offset by (30, 40) for the icons. A temporary wrong limit in one check is enough to look at a message by eye before this goes in. The formatting needs `<cstdio>`, which I include directly and do not leave to another header.

@@ -2,6 +2,8 @@
 // kit's default (colour 0xFF8800, layered at 210), the owner host's (its colour through the skin
 // source, its frameless corners turned round), and the box's own. Also the icon and the glow
 // buttons' light on a skinned box.
+#include <cstdio>
+
 #include "message_box_fixture.h"
 #include "resources/embedded.h"
 #include "tests/support/kit_host.h"
@@ -19,8 +21,30 @@
 using testsupport::Green;
 using testsupport::Red;
 
+// A pixel the tests look at: the part of the box it shows, its point there, its colour once read.
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+  std::uint32_t argb = 0;  // straight
+};
+
+// A colour with eight hex digits: 0xAARRGGBB for a pixel, 0x00BBGGRR for a skin colour.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A pixel in a failure text: "default: button band at (40, 135) is 0xD2F1F5F9".
+std::string Describe(const std::string& box, const Spot& spot) {
+  return box + ": " + spot.name + " at (" + std::to_string(spot.x) + ", " +
+         std::to_string(spot.y) + ") is " + Hex(spot.argb);
+}
+
 // What a box showed: its host's settings and some pixels of its back buffer (straight ARGB).
 struct Seen {
+  std::string name;  // the skin's, for the failure texts
   bool layered = false;
   int alpha = 0;
   int corners = 0;
@@ -28,22 +52,24 @@
   bool draggable = false;
   bool resizable = true;
   std::uint32_t skin = 0;
-  std::uint32_t caption = 0;  // (160, 16): the strip's light gloss over the skin colour
-  std::uint32_t body = 0;     // (160, 60): the white body
-  std::uint32_t band = 0;     // (40, 135): the button band
-  std::uint32_t corner = 0;   // (6, 6): the frame's corner, cut by rounded corners
-  std::uint32_t icon = 0;     // (50, 48): the icon's disc
+  Spot caption{"caption", 160, 16};  // the strip's light gloss over the skin colour
+  Spot body{"white body", 160, 60};
+  Spot band{"button band", 40, 135};
+  Spot corner{"frame corner", 6, 6};  // cut by rounded corners
+  Spot icon{"icon disc", 50, 48};
 };
 
 std::uint32_t Straight(std::uint32_t premultiplied) {
   return uikit::Unpremultiply(premultiplied);
 }
 
-Seen ShowAndLook(MessageBoxOptions options, const std::string& shot) {
+// `name` is the skin's: the failure texts have it, and the screenshot is skin_<name>.png.
+Seen ShowAndLook(MessageBoxOptions options, const std::string& name) {
   options.text = "皮肤";
   options.icon = uikit::kMessageBoxIconError;
   options.beep = false;
   Seen seen;
+  seen.name = name;
   Steps steps;
   steps.Shown([&] {
     HWND box = OpenBox();
@@ -55,13 +81,10 @@
     seen.draggable = host->Draggable();
     seen.resizable = host->Resizable();
     seen.skin = host->SkinColour();
-    const auto at = [&](int x, int y) { return Straight(testsupport::BackPixel(*host, x, y)); };
-    seen.caption = at(160, 16);
-    seen.body = at(160, 60);
-    seen.band = at(40, 135);
-    seen.corner = at(6, 6);
-    seen.icon = at(50, 48);
-    SaveScreenshot(box, shot);
+    for (Spot* spot : {&seen.caption, &seen.body, &seen.band, &seen.corner, &seen.icon}) {
+      spot->argb = Straight(testsupport::BackPixel(*host, spot->x, spot->y));
+    }
+    SaveScreenshot(box, "skin_" + name + ".png");
     PostMessageW(box, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(steps.Run(options), uikit::kResultCancel);
@@ -70,40 +93,44 @@
 }
 
 // The colour of an RGB value (0x00BBGGRR) as the caption shows it: the strip's top rows are a white
-// gloss of about 15 % over the skin colour.
-void ExpectTinted(std::uint32_t argb, std::uint32_t rgb, const char* what) {
+// gloss of about 15 % over the skin colour. The failure text has both colours red before blue.
+void ExpectTinted(const Seen& seen, std::uint32_t rgb) {
+  const std::uint32_t argb = seen.caption.argb;
   const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  const auto tinted = [](int seen, int skin) {
+  const auto tinted = [](int shown, int skin) {
     const int glossed = skin + (255 - skin) * 15 / 100;
-    return seen >= skin - 4 && seen <= glossed + 12;
+    return shown >= skin - 4 && shown <= glossed + 12;
   };
   EXPECT_TRUE(tinted(Red(argb), r) && tinted(Green(argb), g) && tinted(Blue(argb), b))
-      << what << std::hex << ": 0x" << argb << " over skin 0x" << rgb;
-}
-
-void ExpectWhiteBodyAndGreyBand(const Seen& seen, const char* what) {
-  EXPECT_GE(std::min({Red(seen.body), Green(seen.body), Blue(seen.body)}), 250) << what;
-  EXPECT_GE(Blue(seen.band), Red(seen.band)) << what;  // #F5F8FB to #EDF1F6
-  EXPECT_GE(Red(seen.band), 225) << what;
-  EXPECT_LE(Red(seen.band), 248) << what;
+      << Describe(seen.name, seen.caption) << " over skin colour "
+      << Hex(uikit::ArgbFromRgb(rgb) & 0xFFFFFF);
+}
+
+void ExpectWhiteBodyAndGreyBand(const Seen& seen) {
+  const std::uint32_t body = seen.body.argb, band = seen.band.argb, icon = seen.icon.argb;
+  EXPECT_GE(std::min({Red(body), Green(body), Blue(body)}), 250) << Describe(seen.name, seen.body);
+  EXPECT_GE(Blue(band), Red(band)) << Describe(seen.name, seen.band);  // #F5F8FB to #EDF1F6
+  EXPECT_GE(Red(band), 225) << Describe(seen.name, seen.band);
+  EXPECT_LE(Red(band), 248) << Describe(seen.name, seen.band);
   // The error icon: red disc.
-  EXPECT_GT(Red(seen.icon), 180) << what;
-  EXPECT_LT(Green(seen.icon), 120) << what;
+  EXPECT_GT(Red(icon), 180) << Describe(seen.name, seen.icon);
+  EXPECT_LT(Green(icon), 120) << Describe(seen.name, seen.icon);
 }
 
 TEST(MessageBoxSkin, TheKitsDefault) {
   MessageBoxOptions options;
-  const Seen seen = ShowAndLook(options, "skin_default.png");
+  const Seen seen = ShowAndLook(options, "default");
   EXPECT_TRUE(seen.layered);
   EXPECT_EQ(seen.alpha, 210);
   EXPECT_EQ(seen.corners, 7);
-  EXPECT_EQ(seen.skin, 0xFF8800u);
-  ExpectTinted(seen.caption, 0xFF8800, "caption");
+  EXPECT_EQ(Hex(seen.skin), Hex(0xFF8800));
+  ExpectTinted(seen, 0xFF8800);
   // The window alpha, and the white gloss over it a little more.
-  EXPECT_GE(Alpha(seen.caption), 210);
-  EXPECT_LE(Alpha(seen.caption), 222);
-  ExpectWhiteBodyAndGreyBand(seen, "default");
-  EXPECT_LT(Alpha(seen.corner), 120);  // outside the rounded frame's arc
+  EXPECT_GE(Alpha(seen.caption.argb), 210) << Describe(seen.name, seen.caption);
+  EXPECT_LE(Alpha(seen.caption.argb), 222) << Describe(seen.name, seen.caption);
+  ExpectWhiteBodyAndGreyBand(seen);
+  // Outside the rounded frame's arc.
+  EXPECT_LT(Alpha(seen.corner.argb), 120) << Describe(seen.name, seen.corner);
 }
 
 TEST(MessageBoxSkin, TheOwnersHostSkinWithFramelessCornersTurnedRound) {
@@ -118,18 +145,18 @@
   ASSERT_TRUE(owner.attached);
   MessageBoxOptions options;
   options.owner = owner.hwnd;
-  const Seen seen = ShowAndLook(options, "skin_owner.png");
+  const Seen seen = ShowAndLook(options, "owner");
   EXPECT_TRUE(seen.layered);
   EXPECT_EQ(seen.alpha, 255);
   EXPECT_EQ(seen.corners, 7);
-  EXPECT_EQ(seen.skin, testsupport::kSetupSkinColour);
+  EXPECT_EQ(Hex(seen.skin), Hex(testsupport::kSetupSkinColour));
   EXPECT_EQ(seen.blur, owner.window.BlurBehind());
   EXPECT_TRUE(seen.draggable);
   EXPECT_FALSE(seen.resizable);
-  ExpectTinted(seen.caption, testsupport::kSetupSkinColour, "caption");
-  EXPECT_GE(Alpha(seen.caption), 250);
-  ExpectWhiteBodyAndGreyBand(seen, "owner");
-  EXPECT_LT(Alpha(seen.corner), 120);
+  ExpectTinted(seen, testsupport::kSetupSkinColour);
+  EXPECT_GE(Alpha(seen.caption.argb), 250) << Describe(seen.name, seen.caption);
+  ExpectWhiteBodyAndGreyBand(seen);
+  EXPECT_LT(Alpha(seen.corner.argb), 120) << Describe(seen.name, seen.corner);
 }
 
 TEST(MessageBoxSkin, ItsOwnSkinWithSquareCorners) {
@@ -138,20 +165,21 @@
   options.skinColour = 0x2A2AC8;  // RGB: a red
   options.windowAlpha = 240;
   options.cornerMode = 0;
-  const Seen seen = ShowAndLook(options, "skin_own.png");
+  const Seen seen = ShowAndLook(options, "own");
   EXPECT_TRUE(seen.layered);
   EXPECT_EQ(seen.alpha, 240);
   EXPECT_EQ(seen.corners, 0);
-  EXPECT_EQ(seen.skin, 0x2A2AC8u);
+  EXPECT_EQ(Hex(seen.skin), Hex(0x2A2AC8));
   // Blur behind by default where a window alpha is given on an OS of major version 6 or more.
   EXPECT_EQ(seen.blur, uikit::OsMajorVersion() >= 6);
   EXPECT_TRUE(seen.draggable);
   EXPECT_FALSE(seen.resizable);
-  ExpectTinted(seen.caption, 0x2A2AC8, "caption");
-  EXPECT_GE(Alpha(seen.caption), 240);
-  EXPECT_LE(Alpha(seen.caption), 245);
-  ExpectWhiteBodyAndGreyBand(seen, "own");
-  EXPECT_GT(Alpha(seen.corner), 150);  // square: the frame's line turns in the corner
+  ExpectTinted(seen, 0x2A2AC8);
+  EXPECT_GE(Alpha(seen.caption.argb), 240) << Describe(seen.name, seen.caption);
+  EXPECT_LE(Alpha(seen.caption.argb), 245) << Describe(seen.name, seen.caption);
+  ExpectWhiteBodyAndGreyBand(seen);
+  // Square: the frame's line turns in the corner.
+  EXPECT_GT(Alpha(seen.corner.argb), 150) << Describe(seen.name, seen.corner);
 }
 
 // Each icon code draws its column of the icon picture at (30, 40); the box marks its code.
@@ -170,7 +198,8 @@
     options.icon = c.code;
     options.beep = false;
     int marked = 0;
-    std::vector<std::uint32_t> seen, expected;
+    std::vector<Spot> seen;
+    std::vector<std::uint32_t> expected;
     Steps steps;
     steps.Shown([&] {
       HWND box = OpenBox();
@@ -178,20 +207,22 @@
           static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(box, uikit::kMessageBoxProperty)));
       UiWindow* host = HostOf(box);
       for (const POINT p : {POINT{20, 8}, POINT{20, 20}, POINT{12, 30}, POINT{28, 14}}) {
-        seen.push_back(Straight(testsupport::BackPixel(*host, 30 + p.x, 40 + p.y)));
+        const int x = 30 + p.x, y = 40 + p.y;
+        seen.push_back({"icon", x, y, Straight(testsupport::BackPixel(*host, x, y))});
         expected.push_back(testsupport::Pixel(icons.get(), c.column + p.x, p.y));
       }
       if (c.code != 7) SaveScreenshot(box, std::string("icon_") + c.name + ".png");
       PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(steps.Run(options), uikit::kResultCancel);
-    EXPECT_EQ(steps.Failure(), "");
-    EXPECT_EQ(marked, c.code);
+    EXPECT_EQ(steps.Run(options), uikit::kResultCancel) << c.name;
+    EXPECT_EQ(steps.Failure(), "") << c.name;
+    EXPECT_EQ(marked, c.code) << c.name;
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       // Opaque icon pixels over the white body: as the picture has them.
-      EXPECT_TRUE(testsupport::ComposeAlike(seen[i] | 0xFF000000u, expected[i] | 0xFF000000u, 8))
-          << c.name << " point " << i << std::hex << " 0x" << seen[i] << " 0x" << expected[i];
+      const std::uint32_t shown = seen[i].argb | 0xFF000000u, drawn = expected[i] | 0xFF000000u;
+      EXPECT_TRUE(testsupport::ComposeAlike(shown, drawn, 8))
+          << Describe(c.name, seen[i]) << ", the picture has " << Hex(expected[i]);
     }
   }
 }
